When a backup can enter a target folder but may not read it, or fails to read its entries, the search for temporaries of a killed run is skipped silently. Leave a diagnostic on standard error naming the folder and the reason, so that leftover files there can be explained.

In `OpenTargetFolder`, a readable open that fails with `EACCES` is repeated with `open(false)`, which needs no read permission. The backup can then go on, but `RemoveLeftTemporaries` is not called for that folder and nothing records this. In `RemoveLeftTemporaries`, `RemoveStaleTemporariesIn` returns -1 when the folder cannot be read. The only test there is `removed > 0`, so -1 looks the same as 0, which means that there was nothing to remove. In both cases temporaries may stay on the target, and `TemporariesRemoved` gives no hint of it.

I want one short line on standard error for each case, written by a small file-local helper that takes the path and a reason. Using `ReportWalkError` is the obvious alternative, but it probably counts as an error of the run, and an unswept folder does not stop its files from being copied. Another counter in `record_` would need a change to its header and still would not name the folder. I pass fixed reasons instead of reading `errno` after the -1, because `RemoveStaleTemporariesIn` promises only its return value.

The line after the `EACCES` fallback must depend on the second open succeeding. If `open(false)` fails too, `targetError` holds that failure, the folder is not usable at all, and a remark about temporaries would only distract. The existing comment says there is nothing to sweep, which is misleading, since the folder simply cannot be swept, so I reword it. The values of `targetError` and `TemporariesRemoved` stay as they are.

Take a target folder `/backup/docs/` with search but no read permission. Today `targetError` goes from `EACCES` to 0 and nothing is printed. Afterwards it still ends at 0, and standard error gets "Leftover temporaries may remain in /backup/docs/: no permission to read the folder". With `removed` equal to -1 the reason is "its entries cannot be read", while 0 and 3 print nothing, and 3 still adds 3 to the counter. A test should pin down the permission case as an unprivileged user, and check that a readable folder produces no such line.

@@ -6,11 +6,21 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "engine/OperationRunner.h"
 #include "platform/FileTemporaries.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Tells standard error of a folder that could not be swept: no error of the run.
+void NoteUnsweptFolder(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "Leftover temporaries may remain in %s: %s\n", path.c_str(), reason);
+}
+
+}  // namespace
 
 void OperationRunner::OpenTargetFolder(FolderState& folder) {
     folder.targetLooked = true;
@@ -34,8 +44,11 @@
     folder.targetError = open(sweep);
     if (!sweep) return;
     if (folder.targetError == EACCES) {
-        // It may be passed through without being read: nothing to sweep.
+        // It may be passed through without being read, but not swept.
         folder.targetError = open(false);
+        if (folder.targetError == 0) {
+            NoteUnsweptFolder(folder.targetPath, "no permission to read the folder");
+        }
     } else if (folder.targetError == 0) {
         RemoveLeftTemporaries(folder);
     }
@@ -53,6 +66,7 @@
     const int removed =
         RemoveStaleTemporariesIn(folder.target.Descriptor(), folder.targetPath, isLeftover);
     if (removed > 0) record_.TemporariesRemoved += removed;
+    if (removed < 0) NoteUnsweptFolder(folder.targetPath, "its entries cannot be read");
 }
 
 }  // namespace tarnwell
